The scoring code in `rank` carries more than it needs, which makes the BM25-style arithmetic harder to follow than it should be. It keeps a second copy of each passage's token count, walks the scored passages an extra time just to learn how many contain each term, and checks for an empty passage set in several places, including around the whole scoring loop. Please simplify this so that each fact is held or worked out once and the formula reads without needless nesting. Scores, statistics, matched terms and ordering must stay exactly as they are.

The part of `rank` that turns passages into scores does its work in more steps than the job requires. It builds a `Document` for each non-empty passage, then makes a separate pass over `documents` to fill `frequency`, then computes `idf`, and then scores. None of this is wrong, but a reader has to confirm that several pieces of state agree with each other before reaching the formula. I want to remove the redundant state, the redundant pass and the redundant guards without changing any result.

The first piece of redundant state is `Document::length`. It is set from `tokens.size()` when the `Document` is built, and the same tokens stay in `candidates[document.candidate].passage`. The field is read only to add to `totalLength` and to compute `k`. In the first place `tokens` is already in scope, and in the second the candidate is one index away. So I drop the field and read the size from the passage in both places.

That choice brings an ordering constraint. The scoring loop moves `candidate.passage` into `ranking.scoredPassages`, so the token count has to be read before that move. I take the `Candidate&` at the top of the loop body and compute `length` straight away, well ahead of the `push_back`. Each `Document` comes from its own value of `i`, so no two of them share a candidate, and no iteration can meet a passage that an earlier one has moved from.

The second redundancy is the nested loop that fills `frequency`. It visits each document and each term to ask whether `document.frequencies[t]` is above zero. The token loop already knows the answer at the moment a slot goes from zero to one. I therefore declare `frequency` next to `totalLength` and increment it when the post-incremented slot was zero. The comment about counting passages rather than occurrences moves with the declaration, because it is still the thing a reader is most likely to misread.

The third redundancy is the guarding against an empty set. `count > 0` is tested for `averageLength`, again for each `idf` value, and again around the scoring loop together with `averageLength > 0`. Only the first test is needed, because it protects a division by `count` that would otherwise run with zero. I leave that line as it is.

The guard around scoring protects nothing that the loop does not already protect. If `documents` is empty, the loop body never runs. If it is not empty, each document has at least one token, because a passage with empty tokens hits the `continue` before a `Document` is built. The total is then at least `count`, so the average is at least 1 and the division is safe. The present comment half admits this, so I rewrite it to state the invariant and take the whole loop out one level.

The `idf` guard is slightly different, because removing it does change an intermediate value. With no documents, `n` and `df` are both 0, and the expression becomes ln(0.5 / 0.5 + 1), which is ln 2. Today the entry would stay at 0.0. The vector is local and is read only inside the scoring loop, which has nothing to iterate over in that case, so the difference cannot reach the caller. I add a short comment so that nobody wonders about it. The `documentFrequency` entry is written outside the guard today, so each term still gets its 0.

I consider an early return for an empty `documents` instead. It would also collapse the guards, but it would create a second exit that has to leave `ranking` in the same state as the normal path, and any field assigned later would have to be remembered there as well. Letting the loops run zero times gives the same outcome with one path, so I prefer that. I also leave the constants and the order of operations in the formula alone, since regrouping floating-point terms could shift the last bits of a score and with them the order of near ties.

Take the terms "a" and "b" and three passages whose tokens are "a a c", "b" and nothing. Under the present lines the third is skipped, the two stored lengths are 3 and 1, `totalLength` is 4 and the average is 2. The extra pass then sets `frequency` to 1 for each term, since the double "a" counts once. Under the new lines the first "a" raises its slot from 0 to 1 and adds one to `frequency`, while the second raises the slot to 2 and adds nothing. The result is again 1 and 1, both `idf` values are ln 2, and the first passage still gets `k` from a length of 3 over an average of 2.

Now take the same terms with a single passage that has no tokens. Under the present lines `count` is 0, the average is 0.0, both guards are false and no passage is scored. Under the new lines `count` and the average are the same, `idf` holds ln 2 twice, and the loop over `documents` does nothing. Both terms appear in `documentFrequency` with 0 either way, and no division by the zero average takes place.

A test should pin down the points where the new structure could go wrong. The most useful one repeats a term inside one passage and checks that `documentFrequency` is 1 while the score still reflects two occurrences. A second should mix an empty passage with non-empty ones and check `passageCount` and `averageLength`. A third should pass only empty passages and expect zero statistics and no scored passages. Comparing scores of passages with different lengths would also catch a token count that is read after the move.

The cost stays modest. The token loop gains one comparison per matching token, and the pass over documents times terms disappears. The scoring loop can also take `const Document&`, since it modifies only the candidate. Everything touched is local to this function or to the file's unnamed namespace, so callers have nothing to adapt.

@@ -30,11 +30,10 @@
   return "ranking refused";
 }
 
-// One non-empty passage being scored: `candidate` indexes the `candidates` argument, `length` is
-// its token count, and `frequencies` has one slot per distinct query term.
+// One non-empty passage being scored: `candidate` indexes the `candidates` argument, and
+// `frequencies` has one slot per distinct query term.
 struct Document {
   std::size_t candidate = 0;
-  int64_t length = 0;
   /// Occurrences of each term, by term index.
   std::vector<int64_t> frequencies;
 };
@@ -75,19 +74,24 @@
 
   std::vector<Document> documents;
   int64_t totalLength = 0;
+  // Counts passages containing each term at least once, not total occurrences.
+  std::vector<int64_t> frequency(terms.size(), 0);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& tokens = candidates[i].passage.tokens;
     // Empty passages count toward neither `passageCount` nor the average length.
     if (tokens.empty()) {
       continue;
     }
-    Document document{i, static_cast<int64_t>(tokens.size()), std::vector<int64_t>(terms.size(), 0)};
+    Document document{i, std::vector<int64_t>(terms.size(), 0)};
     for (const auto& token : tokens) {
       if (const auto found = termIndex.find(token.value); found != termIndex.end()) {
-        ++document.frequencies[found->second];
+        // Only the first occurrence in this passage adds to the term's passage count.
+        if (document.frequencies[found->second]++ == 0) {
+          ++frequency[found->second];
+        }
       }
     }
-    totalLength += document.length;
+    totalLength += static_cast<int64_t>(tokens.size());
     documents.push_back(std::move(document));
   }
 
@@ -96,51 +100,39 @@
   const auto count = static_cast<int64_t>(documents.size());
   statistics.passageCount = count;
   statistics.averageLength = count > 0 ? static_cast<double>(totalLength) / static_cast<double>(count) : 0.0;
-  // Counts passages containing each term at least once, not total occurrences.
-  std::vector<int64_t> frequency(terms.size(), 0);
-  for (const Document& document : documents) {
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      if (document.frequencies[t] > 0) {
-        ++frequency[t];
-      }
-    }
-  }
   std::vector<double> idf(terms.size(), 0.0);
   for (std::size_t t = 0; t < terms.size(); ++t) {
     statistics.documentFrequency[terms[t]] = frequency[t];
-    if (count > 0) {
-      const auto n = static_cast<double>(count);
-      const auto df = static_cast<double>(frequency[t]);
-      // Since df never exceeds n, the log's argument is above 1, so idf is positive. For n = 10
-      // and df = 2, ln(8.5 / 2.5 + 1) = ln 4.4 ≈ 1.48.
-      idf[t] = std::log(((n - df) + 0.5) / (df + 0.5) + 1.0);
-    }
+    const auto n = static_cast<double>(count);
+    const auto df = static_cast<double>(frequency[t]);
+    // Since df never exceeds n, the log's argument is above 1, so idf is positive. For n = 10
+    // and df = 2, ln(8.5 / 2.5 + 1) = ln 4.4 ≈ 1.48. With no passages it is ln 2 and goes unused.
+    idf[t] = std::log(((n - df) + 0.5) / (df + 0.5) + 1.0);
   }
 
-  // Every counted passage has at least one token, so a positive count implies a positive average;
-  // the check still keeps the division away from zero.
-  if (count > 0 && statistics.averageLength > 0) {
-    for (Document& document : documents) {
-      // Length normalisation: a passage of exactly average length gets (kB + 0.25) * kK1, and
-      // longer passages get a larger k and so lower term scores.
-      const double k = ((static_cast<double>(document.length) * kB) / statistics.averageLength + 0.25) * kK1;
-      double score = 0;
-      std::vector<std::string> matched;
-      for (std::size_t t = 0; t < terms.size(); ++t) {
-        const int64_t tf = document.frequencies[t];
-        if (tf > 0) {
-          const auto f = static_cast<double>(tf);
-          // Each term's share grows with tf but saturates toward idf * 2.2 as tf outgrows k.
-          score += (idf[t] * f * 2.2) / (f + k);
-          matched.push_back(terms[t]);
-        }
+  // Every counted passage has at least one token, so the average is at least 1 whenever the loop
+  // body runs, and dividing by it is safe.
+  for (const Document& document : documents) {
+    Candidate& candidate = candidates[document.candidate];
+    const auto length = static_cast<double>(candidate.passage.tokens.size());
+    // Length normalisation: a passage of exactly average length gets (kB + 0.25) * kK1, and
+    // longer passages get a larger k and so lower term scores.
+    const double k = ((length * kB) / statistics.averageLength + 0.25) * kK1;
+    double score = 0;
+    std::vector<std::string> matched;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      const int64_t tf = document.frequencies[t];
+      if (tf > 0) {
+        const auto f = static_cast<double>(tf);
+        // Each term's share grows with tf but saturates toward idf * 2.2 as tf outgrows k.
+        score += (idf[t] * f * 2.2) / (f + k);
+        matched.push_back(terms[t]);
       }
-      // Passages matching no term score 0 and are left out, as is any non-finite score.
-      if (score > 0 && std::isfinite(score)) {
-        Candidate& candidate = candidates[document.candidate];
-        ranking.scoredPassages.push_back(
-            ScoredPassage{std::move(candidate.relativePath), std::move(candidate.passage), score, std::move(matched)});
-      }
+    }
+    // Passages matching no term score 0 and are left out, as is any non-finite score.
+    if (score > 0 && std::isfinite(score)) {
+      ranking.scoredPassages.push_back(
+          ScoredPassage{std::move(candidate.relativePath), std::move(candidate.passage), score, std::move(matched)});
     }
   }
   // Order: higher score first, then path by byte order, then earlier start offset. The stable sort
